On high-resolution screens, thumbnails are decoded from the picture file again although the shared cache already holds one with enough pixels. This hits portrait and square pictures, which fill only part of a wide card: the cache is judged by the whole card box. A current cached thumbnail that records its picture's size should be used whenever it covers the picture as shown on the card, to save slow decodes.

ThumbnailLoader::make chooses a flavour with flavourFor(box * deviceRatio), so the choice depends only on the card box. If no flavour covers the box, make goes straight to Picture::loadFitted without looking in the cache. If the flavour is Large, cache.find is asked for at least 256 pixels, so an existing Normal thumbnail is passed over. But the check that follows a hit compares the image with target, which is the size the picture really takes after fitRect. For a portrait or square picture in a wide box, target is much narrower than the box, so the lookup is stricter than the check it feeds.

Take a 3000x4000 picture and a 72x55 box at deviceRatio 2. The box becomes 144x110, which asks for Large, but the picture is shown at 41x55, so target is 82x110. A Normal thumbnail of 96x128 covers that, yet today it is ignored and the file is decoded. With the wider lookup, the Normal thumbnail is scaled down and returned. Similarly, a 96x72 box at ratio 3 needs 288x216, beyond every flavour, while the same picture needs only 162x216. A 192x256 Large thumbnail is enough, and it will be used instead of loadFitted. A 4000x3000 picture in the first box has a target of 144x108, which a 128x96 thumbnail does not cover, so it is still decoded.

I keep the present lookup first and try Normal only when it finds nothing. That way, a card served from Large today gets the same result. Asking for Normal first would be shorter, but it would replace good Large hits with smaller sources, and a Normal thumbnail that is too small would hide a usable Large one. Changing how flavour itself is chosen is not an option, because the picture's size is unknown until a thumbnail or the file has been read. Since flavour still decides what is decoded and stored, a box beyond Large still ends in loadFitted and stores nothing.

The delicate case is a thumbnail without pictureSize. Today its own size stands in for the picture's when it fills its flavour, and this is safe because the flavour covers the box. With a smaller flavour it is not. A 96x128 thumbnail of that portrait picture in a 200x150 box at ratio 1 would pass as a 96x128 picture and be shown at that size, although the right size is 112x150. The stand-in is therefore accepted only when the hit's flavour covers the box; otherwise the size must be recorded. The check moves into a helper, forCard, which returns nothing when the thumbnail cannot serve the card.

The cost is a few extra file lookups on a miss, which is small next to a decode. The modification time is now read for oversized boxes too, so a stale thumbnail is refused there as well. Tests should plant a recognisable Normal thumbnail for a portrait picture and expect its colour at ratio 2, then expect a real decode for a landscape picture and for a thumbnail that lacks the recorded size.

@@ -13,6 +13,23 @@
 {
     const int side = ThumbnailCache::side(flavour);
     return Picture::fitted(reduced, QSize(side, side));
+}
+
+// The cached thumbnail scaled for a card, or nothing when it cannot serve it. coversBox: its flavour
+// covers the card's whole box, not just the picture as fitted into it.
+std::optional<QImage> forCard(const ThumbnailCache::Entry& hit, bool coversBox, const QSize& box, qreal deviceRatio)
+{
+    // Without the picture's size only a thumbnail scaled down to a flavour that covers the box tells
+    // it: its proportions are the picture's, and the picture was no smaller than the flavour.
+    const bool scaledDown = qMax(hit.image.width(), hit.image.height()) == ThumbnailCache::side(hit.flavour);
+    if (!hit.pictureSize.isValid() && !(coversBox && scaledDown))
+        return std::nullopt;
+    const QSize pictureSize = hit.pictureSize.isValid() ? hit.pictureSize : hit.image.size();
+    const QSize target = fitRect(pictureSize, box).size() * deviceRatio;
+    // Thumbnails are never enlarged for the card; one too small is made anew.
+    if (hit.image.width() < target.width() || hit.image.height() < target.height())
+        return std::nullopt;
+    return Picture::fitted({hit.image, pictureSize}, box, deviceRatio);
 }
 
 } // namespace
@@ -35,25 +52,24 @@
 
 QImage ThumbnailLoader::make(const QString& path, const QSize& box, const ThumbnailCache& cache, qreal deviceRatio)
 {
-    // The cached flavour must cover the card's device pixels, not its logical size.
+    // The flavour to cache must cover the card's device pixels, not its logical size.
     const std::optional<ThumbnailCache::Flavour> flavour = ThumbnailCache::flavourFor(box * deviceRatio);
-    if (!flavour)
-        return Picture::loadFitted(path, box, Picture::Scans::Enough, deviceRatio);
 
     // Taken before the decode: a file changed meanwhile gets a thumbnail that is already stale.
     const qint64 mtime = ThumbnailCache::modificationTime(path);
-    const int side = ThumbnailCache::side(*flavour);
-    if (auto hit = cache.find(path, mtime, side)) {
-        // Without the picture's size only a thumbnail scaled down to its flavour tells it: its
-        // proportions are the picture's, and the picture was larger than any card box.
-        const bool scaledDown = qMax(hit->image.width(), hit->image.height()) == ThumbnailCache::side(hit->flavour);
-        const QSize pictureSize = hit->pictureSize.isValid() ? hit->pictureSize : hit->image.size();
-        const QSize target = fitRect(pictureSize, box).size() * deviceRatio;
-        // Thumbnails are never enlarged for the card; one too small is made anew.
-        if ((hit->pictureSize.isValid() || scaledDown) && hit->image.width() >= target.width() &&
-            hit->image.height() >= target.height())
-            return Picture::fitted({hit->image, pictureSize}, box, deviceRatio);
+    const int side = ThumbnailCache::side(flavour.value_or(ThumbnailCache::Flavour::Large));
+    const int smallestSide = ThumbnailCache::side(ThumbnailCache::Flavour::Normal);
+    std::optional<ThumbnailCache::Entry> hit = cache.find(path, mtime, side);
+    // A flavour too small for the box may still cover a picture that fills only part of it.
+    if (!hit && side > smallestSide)
+        hit = cache.find(path, mtime, smallestSide);
+    if (hit) {
+        const bool coversBox = flavour && ThumbnailCache::side(hit->flavour) >= side;
+        if (const std::optional<QImage> image = forCard(*hit, coversBox, box, deviceRatio))
+            return *image;
     }
+    if (!flavour)
+        return Picture::loadFitted(path, box, Picture::Scans::Enough, deviceRatio);
 
     // Decoded for the flavour's square, which covers box too; an embedded preview covers box but
     // is cached only when it covers the flavour's thumbnail as well.
